Building a chapter's question file does more copying than it needs. The finished JSON is held twice, once in a work buffer and again in the returned string. Encrypting or decrypting also prepares a zero-filled output first, and with an empty key that output is thrown away for a second copy. The word pool and question lists can be long, so this is wasted memory and work for each chapter. Please have both steps build their result once, in the string they return. The produced bytes must stay identical, including for texts with quotes or other escaped characters.

The waste in `chapterText` comes from where the JSON is written. The writer fills a `rapidjson::StringBuffer`, and the last statement constructs a `std::string` from `buffer.GetString()` and `buffer.GetSize()`. While that statement runs, the complete chapter exists in two allocations, and the first one is destroyed immediately afterwards. Nothing else is done with the buffer, so it serves only as a stopover on the way to the return value.

`cryptQuestionFile` has a smaller version of the same problem. It creates `out` with `bytes.size()` zero characters before it looks at the key. When the key is empty, it ignores `out` and returns a fresh `std::string(bytes)`. When there is a key, the zeros are written only so that `Crypt` can overwrite all of them. `PackBuilder.cpp` passes the result of `chapterText` straight into this function, so the two costs fall on the same chapter text, one after the other.

For the JSON I want the writer to append directly to the string that is returned. `rapidjson::Writer` takes its output stream as a template parameter, and for output it needs little more than a `Ch` type, `Put` and `Flush`. A small class, `StringOutput`, can supply these over a `std::string&`. `Put` calls `push_back`, and `Flush` has nothing to do because no character is held back. The writer still does the quoting, the escaping and the commas, so the JSON text does not change.

I considered keeping `StringBuffer` and only tidying the ending, but its storage cannot be handed over to a `std::string`, so the copy would remain. Returning the buffer itself would change the signature that the pack builder relies on. Assembling the JSON by hand with string appends would avoid the copy too, but then this code would own the escaping rules, which is a poor trade for a format that another program reads. Replacing just the stream is the narrowest change that removes the second allocation.

Appending character by character has its own cost, because a string that starts empty reallocates repeatedly as it grows. Each reallocation holds the old and the new storage at the same time for a moment, which would bring back part of what I am removing. The lengths of all the texts are known before writing starts, so I reserve the space first. `expectedSize` adds up the text lengths and the fixed characters around them. The `push_back` calls still check the capacity for each character, and I accept that in exchange for a single block of memory.

The fixed characters can be counted from the format. Outside the questions, the braces, brackets, commas, quotes and member names take 76 characters. One question takes 53 characters including the comma after it, plus its picture number. An `int` in decimal needs at most 11 characters with its sign, so 64 per question covers both. For texts without escapes the sum is therefore never too small. It is slightly too large, because most picture numbers are shorter than 11 characters and the last question has no comma after it.

As an example, take one question with picture 7, answer "cat" and category "pets", with an empty pool and empty entry texts. Its object is 60 characters long, so the whole text is 136 characters. Today those 136 characters are written into `buffer` and then copied into the returned string. With the new lines, `expectedSize` gives 76 + 64 + 3 + 4 = 147, the string reserves at least that much once, and the same 136 characters are appended to it. The caller receives the same text, though its string may have some spare capacity.

Escapes are the case where the estimate can be too small. If the answer in that example is twenty quote characters instead of "cat", each one is written as two characters and the text is 173 characters long, while the estimate is 164. That is harmless, because `reserve` sets no upper limit and `push_back` grows the string when it has to. I prefer this to counting escapes in advance, which would repeat the writer's rules in a second place just to save a rare reallocation. The comment on `expectedSize` says that the value is only a hint, so nobody later treats it as a bound.

In `cryptQuestionFile`, `out` can start as a copy of the input. An empty key then returns `out` as it stands, and otherwise the cipher runs over `out` in place. `CRc4::Crypt` documents that source and destination may be the same buffer when the two ranges are identical, and here both start at offset 0 and have length `out.size()`. The cipher is still constructed anew for each call, so the keystream starts from the beginning and a second call with the same key restores the input.

For example, with the bytes "abc" and an empty key, the present code prepares three zero characters, drops them and returns a separate "abc". The new code makes one copy, "abc", and returns it. With a non-empty key, both versions XOR the same three bytes with the same first three keystream bytes, so the result is equal. `PackVerifier.cpp` decrypts through this same function, so its input and output keep their meaning as well.

Lifetimes need a little care. `StringOutput` refers to `text`, and the writer keeps a pointer to the stream, so I declare `text`, then `output`, then `writer`. They are destroyed in the reverse order, and nothing is appended after the closing `EndObject`, so returning `text` is safe. `writeText` and `writeEntry` take the writer by its concrete type, so their signatures have to follow. The alias `JsonWriter` keeps that type in one place. The `stringbuffer.h` include goes, because its type is no longer used here, and `<cstddef>` comes in for `std::size_t`.

A test should pin the bytes, because the point is that they do not move. I would compare `chapterText` with a complete literal for one question, and again with an answer made of many quotes, so that the text outgrows the reserved size. For `cryptQuestionFile`, an empty key should return the input, including input with a zero byte in it. Two calls with the same key should restore the original, and empty input should give an empty string. Memory use is harder to assert in a unit test, and I would leave it to reading the code.

@@ -8,22 +8,40 @@
 #include "model/QuestionFileKey.h"
 #include "model/Rc4.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pack {
 
 namespace {
 
-void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view text)
+// Output stream for the JSON writer that appends to a string owned by the caller, so that the
+// finished text need not be copied out of a separate buffer.
+class StringOutput {
+public:
+    using Ch = char;
+
+    explicit StringOutput(std::string& target) : text(target) {}
+
+    void Put(Ch character) { text.push_back(character); }
+    // Every character is already in the string.
+    void Flush() {}
+
+private:
+    std::string& text;
+};
+
+using JsonWriter = rapidjson::Writer<StringOutput>;
+
+void writeText(JsonWriter& writer, std::string_view text)
 {
     // The length is passed along because a string_view need not end in a zero byte.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void writeEntry(rapidjson::Writer<rapidjson::StringBuffer>& writer, const ChapterEntry& entry)
+void writeEntry(JsonWriter& writer, const ChapterEntry& entry)
 {
     writer.StartArray();
     writeText(writer, entry.name);
@@ -35,13 +53,35 @@
     writer.EndArray();
 }
 
+// Room for the chapter's JSON when no character needs an escape. This is only a hint for
+// reserving memory: a text with many escapes may exceed it, and the string then grows.
+std::size_t expectedSize(const std::vector<PlainQuestion>& questions, std::string_view pool, const ChapterEntry& self,
+                         const ChapterEntry& next)
+{
+    // Braces, brackets, commas, quotes and member names outside the questions.
+    constexpr std::size_t kFrameSize = 76;
+    // The same for one question and the comma after it (53), and up to 11 for its picture number.
+    constexpr std::size_t kQuestionSize = 64;
+
+    std::size_t size = kFrameSize + pool.size();
+    for (const ChapterEntry* entry : { &self, &next })
+        size += entry->name.size() + entry->box.size() + entry->picture.size();
+    for (const auto& question : questions)
+        size += kQuestionSize + question.answer.size() + question.category.size();
+    return size;
+}
+
 } // namespace
 
 std::string chapterText(const std::vector<PlainQuestion>& questions, std::string_view pool, const ChapterEntry& self,
                         const ChapterEntry& next)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    text.reserve(expectedSize(questions, pool, self, next));
+    // The writer keeps a pointer to the stream, and the stream a reference to the text, so they
+    // are declared in this order.
+    StringOutput output(text);
+    JsonWriter writer(output);
     writer.StartObject();
     writer.Key("questions");
     writer.StartArray();
@@ -67,18 +107,20 @@
     writeEntry(writer, next);
     writer.EndArray();
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return text;
 }
 
 std::string cryptQuestionFile(std::string_view bytes, std::string_view key)
 {
-    std::string out(bytes.size(), '\0');
+    // The copy of the input becomes the result.
+    std::string out(bytes);
     if (key.empty())
-        return std::string(bytes);
+        return out;
     // A new cipher for each call restarts the keystream, which is why a second call with the same
     // key restores the input. An empty key has already returned the bytes unchanged.
     CRc4 cipher(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
-    cipher.Crypt(bytes.data(), 0, out.data(), 0, bytes.size());
+    // In place: Crypt allows source and destination to be the same range.
+    cipher.Crypt(out.data(), 0, out.data(), 0, out.size());
     return out;
 }
 
